The simulated agent answers 404 for its own status page when the request target is more than a bare path. A GET of "/?t=1" or "/index.html?t=1" fails, and so does a request that carries a full URL such as "http://10.0.0.5/", the form clients send through a proxy. All of these name the status page and should get it, for GET and HEAD alike. Other paths must still get 404, with or without a query, and the path reported in the response should stay exactly what the client sent.

AnswerWebRequest cuts the text between the first two spaces of the request line into a string called path and compares it with "/" and "/index.html". That text is the request target, which is not always a path. It may carry a query after a question mark, and it may be an absolute URL with scheme and host in front. Because the comparison is exact, any such addition turns a request for the status page into a 404. The documented contract promises 200 for GET or HEAD of those two paths, and a query or a host does not change which path is requested.

Two inputs show it. For "GET /?t=1 HTTP/1.0" the string is "/?t=1", which equals neither accepted value, so the answer is 404 Not Found. For "HEAD http://10.0.0.5/index.html HTTP/1.0" the string is the whole URL, and the answer is again 404, without a body because isHead is true. Both should be 200. A page that adds a changing query to avoid a cached copy produces the first form, and a client that talks through a proxy produces the second. HTTP/1.1 also expects servers to accept the absolute form.

I could add more accepted strings to the condition, or test whether the target starts with "/index.html". The first cannot cover arbitrary queries and hosts, and the second would wrongly accept "/index.htmlx". Reducing the target to its path first and keeping the exact comparison is safer, because the set of accepted paths stays the same two values. I put that reduction in a small helper, TargetPath, so that AnswerWebRequest keeps reading as a sequence of status decisions.

The order inside TargetPath matters. The query has to go first, because it may contain slashes of its own: in "http://10.0.0.5?next=/other", looking for the first slash after the host would otherwise find the one in the query and yield "/other". With the query cut, the remainder is "http://10.0.0.5", which has no path at all, and an absolute URL without a path means "/". For "http://10.0.0.5/index.html" the search starts behind the seven characters of the scheme, finds the slash at index 15 and returns "/index.html".

The scheme is compared without regard to case, since URL schemes are case-insensitive and "HTTP://10.0.0.5/" is as valid as the lowercase spelling. A short loop that folds ASCII letters is enough and does not depend on the locale. Only the plain http scheme is recognised, so a target starting with "https://" still ends in 404. The host is deliberately not compared with the agent's address: a request may arrive through a forwarded address or by name, and an origin-form target carries no host to check either.

The new result must not leak into WebResponse::path. Today that field receives the target as sent, and HttpServer.cpp takes the whole response from AnswerWebRequest, so it probably uses the field for reporting. I therefore rename the owning string to target, pass it to the 405, 404 and 200 responses as before, and use path only for the view that is compared. That view points either into target, which lives until the function returns, or at the literal "/", so it cannot dangle.

The other outcomes stay put. The method check still comes before the path check, so a POST to "/?t=1" gets 405 as it does now. "/other?x=/index.html" reduces to "/other" and remains a 404. A target that is only "?t=1" reduces to an empty string, which is not an absolute URL, so it is not promoted to "/" and also remains a 404.

AgentsimControlTest.cpp already compares the status for a series of request heads, so the new forms fit there: both accepted paths with a query, an absolute URL with and without a path, an uppercase scheme, and an unknown path with a query. One case should also pin that the response path for "/?t=1" is still "/?t=1", and a HEAD case should confirm that the 200 answer has no body. I still have to check that no present case expects 404 for a query or a full URL.

@@ -1,7 +1,8 @@
 /*
  * Builds an agent's status page and answers a request head with a complete HTTP/1.0 response.
- * AnswerWebRequest reads only the request line and picks the status. Response adds the headers to
- * the body. Page fills a table from the agent's settings, and every value goes through Escaped.
+ * AnswerWebRequest reads only the request line and picks the status; TargetPath finds the path in
+ * the request target, which may be a full URL or carry a query. Response adds the headers to the
+ * body. Page fills a table from the agent's settings, and every value goes through Escaped.
  */
 #include "WebPage.h"
 
@@ -11,6 +12,9 @@
 namespace vantelo::agentsim {
 
 namespace {
+
+// Start of a request target that is a full URL.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Replaces the four characters that could end text or a quoted attribute in HTML and copies every
 // other byte unchanged, so "a<b" becomes "a&lt;b".
@@ -56,6 +60,34 @@
            Row("Firmware", a.loaderMode ? "loader" : "running") + "</table></body></html>\n";
 }
 
+// A URL scheme is case-insensitive, so "HTTP://" counts as well.
+bool HasHttpScheme(std::string_view target) {
+    if (target.size() < kHttpScheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kHttpScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "/index.html?t=1" and "http://10.0.0.5/index.html" both give "/index.html"; a full URL without a
+// path gives "/". The query goes first because it may contain slashes.
+std::string_view TargetPath(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    if (!HasHttpScheme(target)) {
+        return target;
+    }
+    size_t pathStart = target.find('/', kHttpScheme.size());
+    return pathStart == std::string_view::npos ? "/" : target.substr(pathStart);
+}
+
 // Content-Length always counts the body, even when withBody is false, so a HEAD answer announces
 // the size of the matching GET answer without sending it.
 std::string Response(int status, const char* reason, const std::string& body, bool withBody) {
@@ -80,15 +112,17 @@
         return {400, "", Response(400, "Bad Request", "<p>Bad request</p>\n", true)};
     }
     std::string_view method = line.substr(0, methodEnd);
-    std::string path(line.substr(methodEnd + 1, pathEnd - methodEnd - 1));
+    // The response reports the target as sent; only the comparison below uses the bare path.
+    std::string target(line.substr(methodEnd + 1, pathEnd - methodEnd - 1));
     bool isHead = method == "HEAD";
     if (method != "GET" && !isHead) {
-        return {405, path, Response(405, "Method Not Allowed", "<p>GET only</p>\n", true)};
+        return {405, target, Response(405, "Method Not Allowed", "<p>GET only</p>\n", true)};
     }
+    std::string_view path = TargetPath(target);
     if (path != "/" && path != "/index.html") {
-        return {404, path, Response(404, "Not Found", "<p>Not found</p>\n", !isHead)};
+        return {404, target, Response(404, "Not Found", "<p>Not found</p>\n", !isHead)};
     }
-    return {200, path, Response(200, "OK", Page(agent), !isHead)};
+    return {200, target, Response(200, "OK", Page(agent), !isHead)};
 }
 
 }  // namespace vantelo::agentsim
